The restored bytes can already go to standard output, but the compressed file has to be a file on disk, so data arriving from another program must be saved somewhere first. Please let the user give "-" as the input name to read the compressed file from standard input, byte for byte on Windows too. If standard input is a terminal, a closed stream or, outside Windows, a directory, opening should be refused like any input that cannot be opened. Closing the input should leave standard input open. A file really called "-" must remain reachable as "./-".

The input side takes its compressed file from a name or from memory and nothing else. `open_input` hands the name to `_fsopen` on Windows and to `std::fopen` elsewhere, so "-" is a file name like any other. The program's driver passes `argv[1]` straight into `open_input` and attaches the sink to `stdout` in one of its modes. The output can therefore feed a pipe, while the input cannot come from one.

With the present lines, the name "-" in a directory without such a file makes `std::fopen` return null, and `open_input` returns false. The driver then ends with `MESSAGE_CANNOT_OPEN_INPUT`, even if a complete compressed file is waiting on standard input. With the new lines, `strcmp` matches "-" against `STANDARD_INPUT_NAME`, `in.file` becomes `stdin`, and `open_input` returns true. The name "./-" does not match, so it still reaches `open_named_file` and opens the file of that name.

I choose "-" because it is the usual convention for command line tools and needs no new argument. The driver can keep passing the name as it does now, and the meaning of the name is settled in the one function that turns names into streams. The cost is that a file called exactly "-" is no longer opened by that bare name. The comment on the constant records the "./-" spelling for that case.

Another way would be to read all of standard input into memory and use `open_input_memory`, which already exists. I decide against it because the input would have to be complete before decoding starts, and the storage would have to grow with its size. `refill_input` already reads any `std::FILE*` in blocks, and `stdin` is one, so the streaming path needs no new reading code.

A pipe delivers its data in pieces of whatever size the writer chooses, which raises the question of whether a short piece could be taken for the end. It cannot, because `std::fread` keeps reading until it has `INPUT_BLOCK_SIZE` bytes or meets the end or an error. If a writer sends 100 bytes, pauses and sends 100 more before closing, a single call returns 200. I put a comment at that call, since replacing it with a raw `read` would make the short pieces visible to the code that follows.

Windows needs one extra step. Standard input starts in text mode there, which turns the pair 0D 0A into 0A and treats 1A as the end of the file. Compressed data can contain any of these bytes, so `open_standard_input` switches the descriptor to `_O_BINARY` before anything is read. If `_setmode` reports -1, the function returns null, because decoding data that has been altered on the way would only fail later and less clearly.

A terminal is refused on both platforms. Someone who types "-" without a redirection would otherwise face a program that waits silently for compressed bytes from the keyboard. Returning null makes `open_input` return false, so the driver gives the same answer as for a file that cannot be opened. On Windows `_isatty` is true for character devices in general, so a redirection from NUL is refused as well. That is harmless, since NUL holds no compressed file.

The existing directory test applies to standard input too, because a shell can redirect a directory into a program on POSIX systems. I therefore move the `fstat` and `S_ISDIR` test into `can_be_read` and run it on whichever stream was obtained. The same test catches a closed standard input, because `fstat` fails on a descriptor that is not open. On Windows `can_be_read` simply returns true, which matches the present code, where that branch has no such test. A closed standard input is caught there by the negative value that `_fileno` returns.

For named files the outcome stays as it is. `open_named_file` contains the same two calls, including `_SH_DENYWR` with its explanation, and a directory still leads to a closed stream and a null `in.file`. The assignments to `in.memory`, `in.memory_left`, `in.pos` and the rest follow unchanged for both kinds of input, so a stream opened from "-" starts from the same empty state.

Ownership is the part that is easiest to miss. `close_input` calls `std::fclose` on any non-null `in.file`, and the failure path in `open_input` does the same for a directory. Closing `stdin` would free its descriptor, and the next file opened by the process could receive that number. Both places therefore go through `release_input_file`, which skips null and `stdin` and closes anything else. `close_input` still clears `in.file` afterwards, so the stream object itself ends up closed either way.

One point still has to be checked outside these functions. The deny-write mode protects a compressed file from being overwritten through its stored name, and it can only apply to a file that this code opens itself. For redirected input on Windows, the sharing mode belongs to whoever made the redirection. Outside Windows this has never relied on a sharing mode, so there the redirected case is probably no different from the named one.

I keep the helpers in the unnamed namespace, because no other module needs to know how "-" is recognised. The signature of `open_input` and the meaning of its result stay the same, so its caller compiles and behaves as before for ordinary names. The usage text belongs to the driver and probably deserves a mention of "-" later, but the feature works without it.

A test should first run the same compressed file by name and through "-" from a pipe, and compare the restored bytes. The pipe should be written in several small pieces with a pause between them, so that the test depends on whole blocks being collected. On Windows the sample should contain both 0D 0A and 1A, since text mode would damage exactly those bytes.

The refusals and the closing also need pinning down. `open_input` with "-" should return false when standard input is closed and, outside Windows, when it is a directory. After a successful open and a `close_input`, `in.file` should be null while the descriptor of `stdin` is still valid. A file created as "-" and opened as "./-" should still be read from disk, and a named directory should still be refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Byte streams and the fatal exit: block-buffered reading of the compressed
-// file, block-buffered writing of the restored bytes with their running sum
-// and record count, and the one way the program ends on a failure.
+// file, opened by name or taken from standard input, block-buffered writing
+// of the restored bytes with their running sum and record count, and the one
+// way the program ends on a failure.
 #include "driver/streams.hpp"
 
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include "driver/output_file.hpp"
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <share.h>
 #else
 #include <fcntl.h>
@@ -22,6 +25,10 @@
 
 
 namespace {
+
+// The input name that stands for standard input.  A file really called "-"
+// is reached as "./-".
+constexpr char STANDARD_INPUT_NAME[] = "-";
 
 // Writes the pending bytes, if any; returns false when the stream refuses.
 bool write_pending(OutputSink& sink) {
@@ -44,6 +51,50 @@
     }
 }
 
+// Opens the compressed file called name; null when the platform refuses.
+std::FILE* open_named_file(const char* name) {
+#ifdef _WIN32
+    // Deny writers while the file is read: if the stored name designates the
+    // compressed file itself, creating the output then fails instead of
+    // cutting the compressed file to nothing.
+    return _fsopen(name, "rb", _SH_DENYWR);
+#else
+    return std::fopen(name, "rb");
+#endif
+}
+
+// Prepares standard input for reading a compressed file; null when it is a
+// terminal, where nobody types compressed bytes, or cannot be prepared.
+std::FILE* open_standard_input() {
+#ifdef _WIN32
+    int descriptor = _fileno(stdin);
+    if (descriptor < 0 || _isatty(descriptor)) return nullptr;
+    // Text mode would alter line ends and stop at the first 1A byte.
+    if (_setmode(descriptor, _O_BINARY) == -1) return nullptr;
+#else
+    if (::isatty(fileno(stdin))) return nullptr;
+#endif
+    return stdin;
+}
+
+// Tells whether an opened stream can hold a compressed file at all.
+bool can_be_read([[maybe_unused]] std::FILE* file) {
+#ifdef _WIN32
+    return true;
+#else
+    // A directory opens for reading here, but holds no bytes to read.  A
+    // closed standard input has no status to ask for.
+    struct stat info;
+    return ::fstat(fileno(file), &info) == 0 && !S_ISDIR(info.st_mode);
+#endif
+}
+
+// Closes a compressed file.  Standard input belongs to the whole process and
+// stays open.
+void release_input_file(std::FILE* file) {
+    if (file != nullptr && file != stdin) std::fclose(file);
+}
+
 }  // namespace
 
 void fail_with_message(const char* text) {
@@ -52,20 +103,12 @@
 }
 
 bool open_input(InputStream& in, const char* name) {
-#ifdef _WIN32
-    // Deny writers while the file is read: if the stored name designates the
-    // compressed file itself, creating the output then fails instead of
-    // cutting the compressed file to nothing.
-    in.file = _fsopen(name, "rb", _SH_DENYWR);
-#else
-    in.file = std::fopen(name, "rb");
-    // A directory opens for reading here, but holds no bytes to read.
-    struct stat info;
-    if (in.file != nullptr && (::fstat(fileno(in.file), &info) != 0 || S_ISDIR(info.st_mode))) {
-        std::fclose(in.file);
+    bool from_standard_input = std::strcmp(name, STANDARD_INPUT_NAME) == 0;
+    in.file = from_standard_input ? open_standard_input() : open_named_file(name);
+    if (in.file != nullptr && !can_be_read(in.file)) {
+        release_input_file(in.file);
         in.file = nullptr;
     }
-#endif
     in.memory = nullptr;
     in.memory_left = 0;
     in.pos = INPUT_KEEP;
@@ -95,6 +138,8 @@
     std::memmove(in.buffer, in.buffer + in.end - INPUT_KEEP, INPUT_KEEP);
     std::size_t count;
     if (in.file != nullptr) {
+        // fread collects a whole block even when a pipe on standard input
+        // delivers it in pieces; a short count means the end or an error.
         count = std::fread(in.buffer + INPUT_KEEP, 1, INPUT_BLOCK_SIZE, in.file);
     } else {
         count = in.memory_left < INPUT_BLOCK_SIZE ? in.memory_left : INPUT_BLOCK_SIZE;
@@ -119,7 +164,7 @@
 }
 
 void close_input(InputStream& in) {
-    if (in.file != nullptr) std::fclose(in.file);
+    release_input_file(in.file);
     in.file = nullptr;
     in.memory = nullptr;
     in.memory_left = 0;
